The conversion tests exercise just one chroma layout: samples halved in both directions, the default in YuvPlanes. A converter that ignored the chroma shifts would still pass. Please extend the tests to 4:4:4 and 4:2:2 alongside 4:2:0. The check that each write mode touches its own bytes should hold in all three layouts. A picture whose chroma changes from sample to sample should also show that each pixel gets its red and blue from the right sample. A failure should say which layout it happened in. The converter itself stays as it is.

YuvPlanes has chroma_shift_x and chroma_shift_y, and a chroma sample covers two to the power of the shift pixels in each direction. Both default to 1, which is 4:2:0. The grey picture's planes() sets the pointers and the strides but not the shifts, so every conversion of that picture runs with halved chroma. The red pair at the end is one row in which both pixels share a single chroma pair, so it says nothing about other shifts either.

The picture is also too small for a different layout. Its u and v arrays hold two samples each, enough for one chroma row over three pixels when the width is halved. 4:2:2 needs two such rows, and 4:4:4 needs six samples for a 3 x 2 picture. Just setting the shifts to 0 would make the converter read past the arrays, so the data has to grow together with the option.

I want planes() to take the layout as an argument. A small struct with a name and the two shifts describes a layout, and one constant array lists the three that Theora defines. The fourth combination, full width with halved height, is not one of those formats, so I leave it out instead of fixing behaviour that probably no player needs.

For the grey picture I give u and v six neutral samples and set both strides to 3 in every layout. 4:4:4 uses all six. 4:2:2 uses the first two of each row, and 4:2:0 uses the first two of the first row. The present stride of 0 works only because both picture rows fall on chroma row 0 when the height is halved. In 4:2:0 that row is still the one chosen, so the old case keeps its meaning with the new stride.

The write mode checks can then run unchanged for each layout. I turn the body of EachModeWritesItsBytesOnly into a function that receives the layout, and the test of that name calls it in a loop. A parameterized gtest suite would also do this, but it would need another suite name, because TEST and TEST_P cannot share one. Plain loops also match how the test already goes through its cases. SCOPED_TRACE with the layout's name makes a failure inside the function say which layout it belongs to.

Grey input alone is not enough. Every sample in it is 128, so a converter that picks the wrong sample still produces the right grey. What the grey runs add is that each mode writes the correct bytes, and keeps the fill in the spare pixel, whatever the shifts are. Choosing the right sample needs a picture in which neighbouring samples differ.

For that I use a 3 x 3 picture with constant luma 126 and nine samples per chroma plane. U rises from 104 to 152 in steps of 6, and V falls from 152 to 104. A step of 6 moves blue by about 12 and red by about 10 after the luma scaling, and neither channel reaches 0 or 255 anywhere in that range. A tolerance of 2, the same as in the red test, therefore accepts rounding but not a neighbouring sample. The opposite directions also expose swapped planes wherever the sample is not the neutral one in the middle.

The pixel in the middle row and last column shows the difference well. In 4:4:4 it uses sample 5, where U is 134, so blue should be about 140. In 4:2:2 it uses sample 4, where U is 128, which gives 128. In 4:2:0 it falls back to the first chroma row and uses sample 1, where U is 110, which gives about 92. If the converter ignored the shifts and always halved, it would give about 92 in all three layouts, and the first two would fail. With the present tests, the same converter passes.

I take the expected values from the tables: clamp(126 + ub[u]) for blue and clamp(126 + vr[v]) for red. The table test checks ub, vr and clamp against their formulas, so this is a sound reference and needs no long list of literal colours. Comparing with separate one-pixel conversions would be an alternative, but it would measure the converter against itself. I leave green out, because it mixes U and V, while blue depends on U alone and red on V alone. Those two channels already show which sample was read from each plane.

The odd sizes are deliberate. With width 3, the last chroma column covers a single pixel when the width is halved, and with height 3 the last chroma row covers a single picture row when the height is halved. The 3 x 3 picture also makes 4:2:0 move on to a second chroma row, which neither the two-row grey picture nor the one-row red pair does. That is the first place where the chroma strides matter in this layout.

Nothing outside the tests has to change. The shifts are already part of YuvPlanes, and the tables and the converter are called as before. The comment at the top that lists what the conversion tests cover has to mention the layouts and the new picture, and the comment on the grey picture can no longer promise one chroma pair per two pixels. The existing expected bytes for the four modes and the red pair's checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the YUV to RGB lookup tables against their formulas, then the converter on tiny pictures.
  * The table test goes through the whole range of each table. The conversion tests cover the four
- * write modes on grey input and one strongly coloured pair of pixels.
+ * write modes on grey input in three chroma layouts, one strongly coloured pair of pixels, and the
+ * chroma sample each pixel takes in those layouts.
  */
 #include "platform/theora/yuv_tables.h"
 
@@ -36,25 +37,41 @@
   EXPECT_EQ(&t, &yuv_tables());
 }
 
-// A 3 x 2 picture of grey luma values: odd width, one chroma pair per two pixels.
+// A chroma layout, given by the shifts that YuvPlanes takes.
+struct Layout {
+  const char* name;
+  int shift_x, shift_y;
+};
+
+// The layouts a Theora stream can have.
+constexpr Layout layouts[] = {
+    {"4:4:4", 0, 0},
+    {"4:2:2", 1, 0},
+    {"4:2:0", 1, 1},
+};
+
+// A 3 x 2 picture of grey luma values: odd width, and enough neutral chroma for every layout.
 struct Grey {
   std::uint8_t y[6] = {16, 126, 235, 16, 126, 235};
-  std::uint8_t u[2] = {128, 128};
-  std::uint8_t v[2] = {128, 128};
+  std::uint8_t u[6] = {128, 128, 128, 128, 128, 128};
+  std::uint8_t v[6] = {128, 128, 128, 128, 128, 128};
   // The planes point into this object, which has to outlive them.
-  YuvPlanes planes() const {
+  YuvPlanes planes(const Layout& layout) const {
     YuvPlanes p;
     p.y = y;
     p.u = u;
     p.v = v;
     p.y_stride = 3;
-    p.u_stride = 0;  // both rows share the chroma row
-    p.v_stride = 0;
+    p.u_stride = 3;  // one sample per pixel, though only 4:4:4 uses them all
+    p.v_stride = 3;
+    p.chroma_shift_x = layout.shift_x;
+    p.chroma_shift_y = layout.shift_y;
     return p;
   }
 };
 
-TEST(YuvConvert, EachModeWritesItsBytesOnly) {
+// Converts the grey picture in the given layout with each write mode and checks every pixel.
+void expect_each_mode(const Layout& layout) {
   const Grey grey;
   // A spare pixel at each row's end catches writes past the width.
   constexpr std::uint32_t fill = 0x11223344;
@@ -73,13 +90,20 @@
     // The stride is 16 bytes, four pixels, while the width is three, so the fourth pixel of each
     // row must keep the fill. The fill's four bytes all differ, which shows exactly which bytes a
     // mode left alone.
-    convert_yuv(grey.planes(), 3, 2, reinterpret_cast<std::uint8_t*>(pixels), 16, c.write);
+    convert_yuv(grey.planes(layout), 3, 2, reinterpret_cast<std::uint8_t*>(pixels), 16, c.write);
     for (int row = 0; row < 2; ++row) {
       EXPECT_EQ(pixels[row * 4 + 0], c.black) << static_cast<int>(c.write);
       EXPECT_EQ(pixels[row * 4 + 1], c.mid) << static_cast<int>(c.write);
       EXPECT_EQ(pixels[row * 4 + 2], c.white) << static_cast<int>(c.write);
       EXPECT_EQ(pixels[row * 4 + 3], fill);
     }
+  }
+}
+
+TEST(YuvConvert, EachModeWritesItsBytesOnly) {
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    expect_each_mode(layout);
   }
 }
 
@@ -103,5 +127,34 @@
   EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4), std::vector<std::uint8_t>(out + 4, out + 8));
 }
 
+TEST(YuvConvert, EachPixelTakesItsOwnChromaSample) {
+  // A 3 x 3 picture of constant luma. Chroma samples differ by at least 6, which moves red and blue
+  // by more than the tolerance, and neither channel reaches 0 or 255.
+  const YuvTables& t = yuv_tables();
+  const std::vector<std::uint8_t> y(9, 126);
+  std::uint8_t u[9], v[9];
+  for (int i = 0; i < 9; ++i) {
+    u[i] = static_cast<std::uint8_t>(104 + 6 * i);
+    v[i] = static_cast<std::uint8_t>(152 - 6 * i);
+  }
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    YuvPlanes planes;
+    planes.y = y.data();
+    planes.u = u;
+    planes.v = v;
+    planes.y_stride = planes.u_stride = planes.v_stride = 3;
+    planes.chroma_shift_x = layout.shift_x;
+    planes.chroma_shift_y = layout.shift_y;
+    std::uint8_t out[36] = {};
+    convert_yuv(planes, 3, 3, out, 12, YuvWrite::opaque_colour);
+    for (int i = 0; i < 9; ++i) {
+      const int sample = ((i / 3) >> layout.shift_y) * 3 + ((i % 3) >> layout.shift_x);
+      EXPECT_NEAR(out[i * 4 + 2], t.clamp(126 + t.vr[v[sample]]), 2) << i;  // red
+      EXPECT_NEAR(out[i * 4 + 0], t.clamp(126 + t.ub[u[sample]]), 2) << i;  // blue
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nurax::platform
